The monitor tests only ever use screens whose work area equals the full screen, so nothing shows which of the two the monitor functions use. MonitorList.h promises the full rectangle, but code that wrongly used the work area would still pass. The tests should also run with task bars taking up part of the screens. They should confirm that looking up a monitor's rectangle, finding a monitor by its rectangle, filling a monitor with a window, fitting a rectangle onto a monitor and asking for a window's monitor rectangle all go by the whole screen.

The helper Monitor builds a MonitorInfo by passing the same RECT twice, once for monitor and once for work. Its comment says so openly and concludes that no test depends on a difference between them. That keeps the layouts short, but it also hides a whole class of mistake: a function that reads work where it should read monitor gets identical numbers and passes.

The distinction is part of the contract. UiServices.h describes monitor as the whole screen and work as the screen without task bars and panels. MonitorList.h then says that GetMonitorRect and GetWindowMonitorRect give the full rectangle, that a fill covers the monitor, and that FitRectToMonitor moves a rectangle into the full area of the nearest monitor. Those are definite promises, and a test can hold the code to them only when the two rectangles differ.

Filling the second monitor shows the problem. With the present helper its record holds {1920, 0, 3200, 1024} in both fields, so the filled window is QRect(1920, 0, 1280, 1024) whichever field is read. If the work area starts at 1980 because a 60-pixel bar stands on the left, the correct result is still QRect(1920, 0, 1280, 1024), while code reading work would give QRect(1980, 0, 1220, 1024). The same check then tells the two apart.

I want a second helper, MonitorWithWork, that takes both rectangles, and I leave Monitor as it is for screens without a bar. Giving Monitor an extra optional parameter is possible, but its second argument is already the primary flag. A work area would have to come after that flag, and a call for a secondary monitor would then have to spell out false just to reach it. A separate name also makes it obvious at the call site that the difference matters. The comment on Monitor has to change too, because its claim about the tests stops being true.

The layout itself belongs in the fixture, since several tests need it. I keep the two screens at the sizes and positions the other expectations are worked out from, and vary only the work areas: the primary loses 40 pixels at the bottom, and the second loses 60 on the left. Using two different edges means that a mix-up shows both in a vertical and in a horizontal coordinate. SetUp hands the service over by pointer, so a method that assigns a new vector to m_fake.monitors.monitors is enough, and m_scope needs no change. I do not make this the default layout, because that would change the conditions of the existing cases for no benefit.

A CMonitorList fills itself when it is constructed, so each test that uses a list must switch the layout first. For the list I check GetMonitorRect for both numbers and compare the whole RECT, which has an operator==. I also check IndexOf in both directions: the full rectangle of the second screen gives 1, and its work area {1980, 0, 3200, 1024} gives -1, because the match is on the monitor's own rectangle.

FitRectToMonitor deserves the most care, because a rectangle in the middle of a screen proves nothing here. Two rectangles that overlap a bar but lie on a screen must stay where they are. {100, 1050, 300, 1075} sits entirely below the primary's work area, which ends at 1040. {1930, 100, 2130, 200} starts left of 1980 on the second screen. Fitting into the work areas would move the first up by 35 and the second right by 50.

A third rectangle has to move, so that the test does not pass merely because nothing is ever moved. {100, 1000, 300, 1100} reaches 20 past the primary's lower edge at 1080, so it should end as {100, 980, 300, 1080}. Fitting it into the work area would give {100, 940, 300, 1040} instead.

For GetWindowMonitorRect I reuse the window that WindowMonitorAndText already places at x 2000 on the second screen. After the layout switches, the result must still be {1920, 0, 3200, 1024}, so the left edge is the one that reveals a wrong field. Putting this next to the existing edge checks avoids building another window for a single assertion.

I leave centring out of the new layout on purpose. The header says only that the window keeps its size and is centred, without saying whether the full screen or the work area is the reference, so an assertion would fix a choice that nobody has written down. Everything I do assert follows from the documented full rectangle, so the program should satisfy it as it stands, and no production code needs to change.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Both rectangles of the record get the same r, so no test here depends on a difference between
-// them.
+// A screen r with a task bar or panel on it: work is the part that the bar leaves free.
+MonitorInfo MonitorWithWork(RECT r, RECT work, bool primary = false)
+{
+    return MonitorInfo{r, work, primary, "M"};
+}
+
+// Both rectangles of the record get the same r, as on a screen without a task bar. Tests that
+// depend on a difference between them use MonitorWithWork.
 MonitorInfo Monitor(RECT r, bool primary = false)
 {
     return MonitorInfo{r, r, primary, "M"};
@@ -39,6 +45,14 @@
         m_scope = std::make_unique<CScopedUiServices>(services);
     }
     void TearDown() override { m_scope.reset(); }
+
+    // The same two screens with task bars: 40 pixels at the bottom of the primary and 60 at the
+    // left of the second. A CMonitorList built earlier needs a Refresh to see them.
+    void UseTaskBarLayout()
+    {
+        m_fake.monitors.monitors = {MonitorWithWork({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
+                                    MonitorWithWork({1920, 0, 3200, 1024}, {1980, 0, 3200, 1024})};
+    }
 
     CFakeUiServices m_fake;
     // Declared after m_fake and so destroyed before it. TearDown already ends the scope while the
@@ -66,6 +80,19 @@
     EXPECT_EQ(name, "MONITOR 2");
 }
 
+TEST_F(MonitorTest, ListGoesByTheWholeScreenNotTheWorkArea)
+{
+    UseTaskBarLayout();
+    CMonitorList list;
+    RECT r;
+    ASSERT_TRUE(list.GetMonitorRect(0, r));
+    EXPECT_EQ(r, (RECT{0, 0, 1920, 1080}));
+    ASSERT_TRUE(list.GetMonitorRect(1, r));
+    EXPECT_EQ(r, (RECT{1920, 0, 3200, 1024}));
+    EXPECT_EQ(list.IndexOf(r), 1);
+    EXPECT_EQ(list.IndexOf(RECT{1980, 0, 3200, 1024}), -1) << "a work area is no monitor";
+}
+
 TEST_F(MonitorTest, MoveWindowToMonitorCentresOrFills)
 {
     QWidget window;
@@ -76,6 +103,18 @@
     // 2360 and y is 362.
     EXPECT_EQ(window.geometry(), QRect(1920 + (1280 - 400) / 2, (1024 - 300) / 2, 400, 300))
         << "centred on the second monitor, not the first";
+    list.MoveWindowToMonitor(&window, 0, TRUE);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(MonitorTest, FillingAMonitorCoversItsTaskBar)
+{
+    UseTaskBarLayout();
+    QWidget window;
+    window.setGeometry(10, 10, 400, 300);
+    CMonitorList list;
+    list.MoveWindowToMonitor(&window, 1, TRUE);
+    EXPECT_EQ(window.geometry(), QRect(1920, 0, 1280, 1024));
     list.MoveWindowToMonitor(&window, 0, TRUE);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
 }
@@ -129,6 +168,22 @@
     EXPECT_EQ(hanging.left, 2800);
 }
 
+TEST_F(MonitorTest, FitRectToMonitorAllowsTheTaskBarArea)
+{
+    UseTaskBarLayout();
+    // Each lies on one screen and overlaps its task bar, so neither may move.
+    const RECT onTheBars[] = {{100, 1050, 300, 1075}, {1930, 100, 2130, 200}};
+    for (const RECT& in : onTheBars) {
+        RECT r = in;
+        FitRectToMonitor(r);
+        EXPECT_EQ(r, in) << "rectangle starting at x " << in.left;
+    }
+    // 20 past the primary's lower edge at 1080, so it moves up by 20 and no further.
+    RECT low{100, 1000, 300, 1100};
+    FitRectToMonitor(low);
+    EXPECT_EQ(low, (RECT{100, 980, 300, 1080}));
+}
+
 TEST_F(MonitorTest, WindowMonitorAndText)
 {
     QWidget window;
@@ -139,6 +194,9 @@
     GetWindowMonitorRect(r, &window);
     EXPECT_EQ(r.left, 1920);
     EXPECT_EQ(r.right, 3200);
+    UseTaskBarLayout();
+    GetWindowMonitorRect(r, &window);
+    EXPECT_EQ(r, (RECT{1920, 0, 3200, 1024})) << "the whole screen, task bar included";
     window.setWindowTitle(QString::fromUtf8("Kamera \xc3\xbc"));
     std::string text;
     GetWindowTextString(text, &window);
